A text file saved as UTF-16, as some Windows editors do, is read as Windows-1252 today. It comes out as "ÿþ" followed by letters with NUL characters between them, so the program cannot use it. When a file begins with a UTF-16 byte-order mark of either byte order and the rest is well-formed UTF-16, we want its real text, without the mark. Other files must read as they do now. Files are still written in Windows-1252 or UTF-8, but a text that would be mistaken for UTF-16 in Windows-1252 must go out as UTF-8, so that it reads back unchanged.

`decodeFileText` knows two encodings today. It asks `detectEncoding`, returns the bytes themselves for UTF-8 after dropping a leading `kUtf8Bom`, and converts everything else with `windows1252ToUtf8`. A UTF-16 file therefore has no path of its own. The byte FF can never occur in well-formed UTF-8, and neither can FE, so a file with a UTF-16 byte-order mark always fails the UTF-8 checks and ends up in the Windows-1252 branch.

Take "März" saved as UTF-16 little-endian, which is FF FE 4D 00 E4 00 72 00 7A 00. `detectEncoding` answers `TextEncoding::Windows1252`, and the conversion turns each byte into one character. The result is "ÿþM", a NUL, "ä", a NUL, "r", a NUL, "z" and a NUL. Nothing signals an error, so the caller gets a text that looks decoded but matches no keyword or number. The line ends suffer too: the file reader passes this text to `splitLines`, and a NUL now stands between CR and LF, so every line break probably counts twice.

The byte-order mark is the reliable signal. FF FE and FE FF correspond to "ÿþ" and "þÿ" in Windows-1252, which is a very unlikely start for a settings file or a date list. UTF-16 without a mark could only be guessed from the pattern of zero bytes, and such a guess could change how existing files are read. I therefore accept UTF-16 only when the mark is there.

The mark alone is not quite enough. `detectEncoding` already demands that a file with a UTF-8 mark is also valid UTF-8, and I want the same strictness here. If the bytes after the mark contain half a code unit or an unpaired surrogate, the file is not UTF-16 and falls through to the present code. Every byte string then still decodes to something, and a damaged file reads exactly as it does now.

The alternative for malformed input is to put U+FFFD in place of each bad unit. That would lose information, and it would also capture Windows-1252 files that merely happen to begin with the two characters. Falling back fits better with a reader that never rejects a file. It also keeps the decoded text valid UTF-8, because no surrogate ever reaches `appendUtf8`, which would encode it without complaint. The fuzz test of the settings reader checks that its lines are valid UTF-8, so this matters.

The obvious place for the new case would be `detectEncoding`, but its return type has only the values `Windows1252` and `Utf8`. A third value would have to be declared in the interface, and I want to leave that alone. Returning `Utf8` for UTF-16 bytes would be wrong, because `decodeFileText` takes that answer to mean that the bytes can be returned as they are. So `detectEncoding` keeps its results, with a comment that says so, and `decodeFileText` tries UTF-16 before it asks.

The order of those two checks cannot change the result for a UTF-8 file. A file that starts with FF FE or FE FF is never valid UTF-8, and a file without one of these marks leaves `utf16FileToUtf8` immediately with `nullopt`. The extra cost for ordinary files is two short prefix comparisons.

The decoding itself follows the pattern of the UTF-8 side: `nextUtf16CodePoint` reads one character at an index, advances the index, and returns `nullopt` for malformed input. A unit outside D800 to DFFF is the code point itself. A unit from D800 to DBFF needs a second one from DC00 to DFFF. For example, 3C D8 19 DF in little-endian order gives the units D83C and DF19, which combine to U+1F319 and come out of `appendUtf8` as F0 9F 8C 99. The byte order is passed in as `std::endian`, which the standard library provides in `<bit>`; the code already uses `starts_with` on string views, so C++20 is available.

With this in place, "März" from the example above becomes 4D C3 A4 72 7A, the same text that the Windows-1252 and UTF-8 forms give. The big-endian form FE FF 00 4D 00 E4 00 72 00 7A gives the same bytes. CR and LF also become adjacent single characters again, so splitting into lines needs no change.

The writing side needs attention as well, because a new reading rule can break a round trip that works today. `encodeFileLines` returns the Windows-1252 bytes whenever `detectEncoding` would read them as Windows-1252. Take the single line "ÿþab": its bytes are FF FE 61 62 0D 0A, and today they read back correctly. With the new rule, the four bytes after the mark form the units 6261 and 0A0D, which are well-formed UTF-16, so the line would be lost.

The existing answer for "Ã¤" solves this case too: when the Windows-1252 bytes would be misread, the text is written as UTF-8. "ÿþab" then goes out as C3 BF C3 BE 61 62 0D 0A, which cannot be taken for UTF-16. I put the combined question into `readsAsWindows1252`, which uses the same `utf16FileToUtf8` as the reader, so the two sides cannot disagree. The line "ÿþa" leaves only three bytes after the mark, is therefore not UTF-16, and is still written in Windows-1252.

One visible consequence remains for files that already exist. A Windows-1252 file that begins with "ÿþ" or "þÿ" and whose remaining bytes happen to form valid UTF-16 is now read as UTF-16. The bytes alone cannot settle that case, and a byte-order mark is by far the likelier meaning. A file that holds nothing but the mark becomes the empty text, which is right for an empty UTF-16 document.

A UTF-16 file that the program reads and saves again leaves as Windows-1252, or as UTF-8 if it needs characters outside that code page. I do not want to preserve UTF-16 on output: the decoded text carries no record of its source encoding, and the historic form is what the program promises for its files. The interface comment on the accepted encodings names only the two old ones, so its wording should follow separately.

Tests should pin down both byte orders with "März", a surrogate pair, and a file that consists only of the mark. They should also check that an odd number of bytes after the mark and an unpaired surrogate still give the Windows-1252 reading. For the writer, a round trip through `encodeFileLines`, `decodeFileText` and `splitLines` should return "ÿþab" unchanged, and the same for "þÿab". The existing expectation for `detectEncoding` on plain ASCII and on both forms of "März" should hold as it stands, since that function's results do not change.

@@ -1,6 +1,7 @@
 #include "base/text_encoding.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace tavrel {
@@ -44,6 +45,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes one UTF-16 character at bytes[i]; advances i. nullopt for half a
+// code unit or an unpaired surrogate (RFC 2781, section 2.2).
+std::optional<char32_t> nextUtf16CodePoint(std::string_view bytes, std::size_t& i,
+                                           std::endian order) {
+  const auto unitAt = [&](std::size_t k) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (bytes.size() - i < 2) return std::nullopt;
+  const char32_t unit = unitAt(i);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    i += 2;
+    return unit;
+  }
+  if (unit > 0xDBFF) return std::nullopt;  // low surrogate without a high one
+  if (bytes.size() - i < 4) return std::nullopt;
+  const char32_t low = unitAt(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  i += 4;
+  return cp;
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; advances i. nullopt for a
@@ -87,6 +112,39 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// The byte order named by a UTF-16 byte-order mark at the start of
+// `bytes`; nullopt without such a mark.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianBom)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigEndianBom)) return std::endian::big;
+  return std::nullopt;
+}
+
+// A UTF-16 file's bytes as UTF-8 text, without the byte-order mark. nullopt
+// when the mark is missing or the bytes after it are not well-formed
+// UTF-16: such a file is in one of the other encodings.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes) {
+  const auto order = utf16ByteOrder(bytes);
+  if (!order) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = kUtf16LittleEndianBom.size();  // both marks are equally long
+  while (i < bytes.size()) {
+    const auto cp = nextUtf16CodePoint(bytes, i, *order);
+    if (!cp) return std::nullopt;
+    appendUtf8(out, *cp);
+  }
+  return out;
+}
+
+// True when decodeFileText takes a file of these bytes for Windows-1252.
+bool readsAsWindows1252(std::string_view bytes) {
+  if (utf16FileToUtf8(bytes)) return false;
+  return detectEncoding(bytes) == TextEncoding::Windows1252;
+}
 
 }  // namespace
 
@@ -139,6 +197,9 @@
   return out;
 }
 
+// TextEncoding has no value for UTF-16, so a UTF-16 file with a byte-order
+// mark counts as Windows1252 here (FF and FE never occur in UTF-8).
+// decodeFileText recognises such a file before it asks this function.
 TextEncoding detectEncoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom) && isValidUtf8(bytes)) return TextEncoding::Utf8;
   if (hasNonAscii(bytes) && isValidUtf8(bytes)) return TextEncoding::Utf8;
@@ -146,6 +207,7 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
+  if (const auto text = utf16FileToUtf8(bytes)) return *text;
   if (detectEncoding(bytes) == TextEncoding::Utf8) {
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     return std::string(bytes);
@@ -179,9 +241,10 @@
   }
   // Windows-1252 unless a character is missing from it, or unless the
   // Windows-1252 bytes would read back as UTF-8 ("Ã¤" is C3 A4, which is
-  // also the UTF-8 form of "ä"): the file must read back as written.
+  // also the UTF-8 form of "ä") or as UTF-16 ("ÿþ" is FF FE, which is also
+  // the little-endian byte-order mark): the file must read back as written.
   const auto ansi = utf8ToWindows1252(text);
-  if (ansi && detectEncoding(*ansi) == TextEncoding::Windows1252) return *ansi;
+  if (ansi && readsAsWindows1252(*ansi)) return *ansi;
   return text;
 }
 
